Exporting the price query to QueryFormat rewrites the workbook five times: once for the title and once for each of the four blocks. If a later write fails, the user is told that the file could not be written, yet the sheet already carries the new dates above a mixture of new and old scrips. Nothing on the sheet shows this. We want each export to change the sheet completely or leave it as it was. When the lists cannot be read on first use, no workbook holding only headings should appear. The contents of a successful export must stay the same.

exportBelmoraWorkbook reads all four blocks first, which is sound, but it then calls viewer::patchWorkbookSheet once for the title and once more per block inside a loop. Each call rewrites the .xlsx file beside the old one under another name. A single call is therefore safe, but the sequence of five is not: the file on disk passes through four intermediate states that are neither the old export nor the new one.

Those intermediate states matter because any of the five calls can raise viewer::WorkbookError. The disk can fill up, or another program can take hold of the file between two rewrites. exportToWorkbook catches the error and shows "QueryFormat could not be written: " with the reason. A user who reads that message will assume that the workbook still holds the previous export, and that assumption can be wrong.

Take an export for 05/Mar/2024 and 04/Mar/2024 over a workbook from an earlier day, and suppose the fourth write fails. Under the present lines, the first write has already put "Delivery Report For 05/Mar/2024 / 04/Mar/2024" in row 1, and the second and third have replaced the two blocks that start at row 8. The blocks that start at row 21 still list the earlier day's scrips under the new title. With a single write the same failure leaves the earlier title and the earlier four blocks together, so the sheet still agrees with itself.

The title going first makes this worse. The dates are what a reader uses to judge whether the sheet is current, and they are the first thing to change. Writing the title last would only reverse the mistake, because new scrips would then stand under old dates. Reordering the calls does not solve the problem; the number of calls has to come down to one.

The patcher's interface already supports this. patchWorkbookSheet takes one WorkbookSheet of cells and a QList of CellBlock ranges to empty, and it empties the ranges before it writes the cells. The title and all the blocks can therefore travel in one sheet with four ranges. I prefer this to keeping a backup copy of the workbook and restoring it after a failure, because a restore is another file operation that can fail for the same reason as the write it is meant to undo.

Merging the cells is safe only if no part of the change can erase or overwrite another part. The comment in blocks() gives the layout: rows 8 to 12 and 21 to 25, and columns 1 to 6 and 8 to 13. The blocks do not overlap, and the title in row 1 lies outside all of them. This used to matter mainly for the look of the sheet, but now the single write depends on it, so I state it in that comment.

I want the cells and the ranges to be collected together, because a block whose cells are written without its range being emptied would keep stale rows. A small struct, SheetChange, holds both. The function that reads a block appends the block's range and sets its cells, so neither can be forgotten. The range itself moves into BelmoraBlock as cellRange(), which replaces the corner arithmetic that now sits inside the patch loop.

Short lists still have to behave as they do today. If a block finds only two scrips, the block at row 8 writes rows 8 and 9, and rows 10 to 12 are emptied because the range covers them. If it finds none, the range is still appended and the whole block is emptied. For that reason I append the range outside the loop over the rows found, not once per row.

The title keeps its present treatment as well. It is patched today without any range to clear, so formatting that a user has put on those cells is not emptied. In the combined change the only ranges come from the blocks, and none of them reaches row 1. The dates still go to columns 10 and 11 and the heading to column 1, with the same text.

There is a related weakness one level up. exportToWorkbook calls ensureQueryFormat before exportBelmoraWorkbook reads anything from the store. On first use, a store::StoreError during the reading leaves behind a new workbook with captions and headings but no scrips. I therefore read the change first, outside the try block, and only then make the file and apply the change. The StoreError still reaches the caller as before, since the catch clause takes only viewer::WorkbookError.

This ordering has one small consequence. If the table cannot be read and the workbook cannot be made either, the store error now surfaces first, where today the workbook message would come first. I think that is right, because without the lists there is nothing to export. The CSV step reads the same table, so it would probably fail on it in any case.

One case remains that I accept. On first use, ensureQueryFormat can succeed and the write after it can then fail, which leaves a workbook with headings only. That sheet makes no false claim, since it has no dates and no scrips, and the next export fills it. Deleting the file in the error path would add a second file operation for little gain, so I leave that alone.

exportBelmoraWorkbook keeps its signature and its contract: it raises store::StoreError before the file is touched and viewer::WorkbookError when the file or its sheet cannot be read or written. It becomes a read followed by one write, built from the same two helpers that exportToWorkbook uses. The messages keep their texts. The file is also rewritten once instead of five times, which is welcome for a workbook that has grown other sheets, though it is not the reason for the change.

Tests should pin down the finished sheet first: the title cells, all four blocks, and the emptied rows when a second export finds fewer scrips than the first. A cell outside the blocks should survive the export. Dropping TBelmoraResult and calling exportBelmoraWorkbook on an existing file should raise StoreError and leave the file's bytes unchanged. A failure halfway through a run is hard to provoke from outside, but with a single call to the patcher there is no longer a halfway point to test.

@@ -1,8 +1,9 @@
 /*
  * Runs the price query and, when the user agrees, exports its lists to a workbook and a
  * comma-separated file in the data folder. belmoraPriceQuery asks the question and makes the
- * folder. exportToWorkbook then creates QueryFormat.xlsx on first use through ensureQueryFormat
- * and patches its sheet through exportBelmoraWorkbook, after which exportToCsv writes the CSV.
+ * folder. exportToWorkbook then reads the lists through readSheetChange, creates QueryFormat.xlsx
+ * on first use through ensureQueryFormat and writes the title and all blocks to its sheet in one
+ * go through applySheetChange, after which exportToCsv writes the CSV.
  * Only the BSE and NSE groups of TBelmoraResult reach the workbook, each as a block of five rows
  * by six columns under a caption and a heading row. A failure to write either file is shown as a
  * message, and the run still ends without a result.
@@ -31,7 +32,7 @@
 // The title and every block go to this sheet; ensureQueryFormat adds it second, after an empty
 // Sheet1.
 const QString kSheet = QStringLiteral("Sheet2");
-// A block spans five rows and the six columns that blockCells selects; its caption sits two rows
+// A block spans five rows and the six columns that addBlock selects; its caption sits two rows
 // above it and its headings one row above it.
 constexpr int kBlockRows = 5;
 constexpr int kBlockColumns = 6;
@@ -42,12 +43,27 @@
     QString group;  // 'BSE' or 'NSE'
     int row;
     int column;
+
+    // The cells that hold the block's scrips, without its caption and headings.
+    viewer::CellBlock cellRange() const
+    {
+        return viewer::CellBlock{row, column, row + kBlockRows - 1, column + kBlockColumns - 1};
+    }
 };
 
+// Everything that one export changes on the sheet. It is collected in full before the file is
+// touched and goes to the file in one write, so the sheet never shows a part of an export.
+struct SheetChange {
+    viewer::WorkbookSheet cells{kSheet};  // the cells to write
+    QList<viewer::CellBlock> clear;       // the ranges emptied before the cells are written
+};
+
 const QList<BelmoraBlock>& blocks()
 {
     // The blocks cover rows 8 to 12 and 21 to 25 and columns 1 to 6 and 8 to 13, so they neither
-    // overlap each other nor reach their headings at rows 6, 7, 19 and 20.
+    // overlap each other nor reach their headings at rows 6, 7, 19 and 20 or the title in row 1.
+    // The single write of an export relies on this: no block may empty or overwrite the cells of
+    // another part.
     static const QList<BelmoraBlock> all{{QStringLiteral("1"), QStringLiteral("BSE"), 8, 1},
                                          {QStringLiteral("1"), QStringLiteral("NSE"), 8, 8},
                                          {QStringLiteral("2"), QStringLiteral("BSE"), 21, 1},
@@ -55,10 +71,11 @@
     return all;
 }
 
-// The block's cells: its five scrips with the largest delivery of the day
-// (exactly five, so a tie never spills below the block), quantities in
-// lakhs.
-viewer::WorkbookSheet blockCells(store::Database& db, const BelmoraBlock& block)
+// Adds the block to `change`: its five scrips with the largest delivery of
+// the day (exactly five, so a tie never spills below the block), quantities
+// in lakhs, and the range to empty before they are written. Raises
+// store::StoreError when the table cannot be read.
+void addBlock(store::Database& db, const BelmoraBlock& block, SheetChange& change)
 {
     // LIMIT 5 with rowid as the second key keeps the earliest rows in TBelmoraResult among equal
     // deliveries. Dividing by 100000 gives lakhs, e.g. a Tvol of 2500000 becomes 25.00.
@@ -68,13 +85,44 @@
                        " ORDER BY TDely DESC, rowid LIMIT %1")
             .arg(kBlockRows),
         {block.query, block.group});
-    viewer::WorkbookSheet cells(kSheet);
-    // Only the rows found are written; the remaining rows of the block are left to the cell range
-    // that exportBelmoraWorkbook clears when it patches the block.
+    // The whole block is emptied however many rows were found, so a shorter list, or none at all,
+    // leaves no scrips of an earlier export behind.
+    change.clear.append(block.cellRange());
+    // Only the rows found are written; the remaining rows of the block stay empty.
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < kBlockColumns; ++c)
-            cells.setValue(block.row + r, block.column + c, rows.rows.at(r).value(c));
-    return cells;
+            change.cells.setValue(block.row + r, block.column + c, rows.rows.at(r).value(c));
+}
+
+// Adds the title to `change`: the report heading in row 1, column 1 and both dates in columns 10
+// and 11. No range is cleared for it, so these cells are not emptied of their formatting.
+void addTitle(const QDate& firstDate, const QDate& secondDate, SheetChange& change)
+{
+    change.cells.setValue(1, 1,
+                          QStringLiteral("Delivery Report For ") + datetext::toDisplay(firstDate) +
+                              QStringLiteral(" / ") + datetext::toDisplay(secondDate));
+    change.cells.setValue(1, 10, firstDate);
+    change.cells.setValue(1, 11, secondDate);
+}
+
+// Collects the title and every block of one export from TBelmoraResult without touching any file.
+// Raises store::StoreError when the table cannot be read.
+SheetChange readSheetChange(store::Database& db, const QDate& firstDate, const QDate& secondDate)
+{
+    SheetChange change;
+    addTitle(firstDate, secondDate, change);
+    for (const BelmoraBlock& block : blocks())
+        addBlock(db, block, change);
+    return change;
+}
+
+// Writes the collected change to the workbook at `path`. This is a single call on purpose: the
+// patcher replaces the file only as a whole, so a failure leaves the previous export complete,
+// whereas one call per block could leave new dates above old scrips.
+// Raises viewer::WorkbookError.
+void applySheetChange(const QString& path, const SheetChange& change)
+{
+    viewer::patchWorkbookSheet(path, kSheet, change.cells, change.clear);
 }
 
 // A plain message with an OK button.
@@ -88,11 +136,14 @@
 void exportToWorkbook(store::Database& db, const QString& folder, const QDate& firstDate, const QDate& secondDate)
 {
     const QString path = queryFormatPath(folder);
+    // The lists are read before the workbook is made, so a table that cannot be read does not leave
+    // a new workbook with headings only. That store error propagates to the caller.
+    const SheetChange change = readSheetChange(db, firstDate, secondDate);
     // A workbook error from making or patching the file is shown instead of the success message;
     // any other exception propagates to the caller.
     try {
         ensureQueryFormat(path);
-        exportBelmoraWorkbook(db, path, firstDate, secondDate);
+        applySheetChange(path, change);
     } catch (const viewer::WorkbookError& error) {
         ui::prompt().critical(QStringLiteral("QueryFormat could not be written: ") + error.text());
         return;
@@ -150,28 +201,10 @@
 
 void exportBelmoraWorkbook(store::Database& db, const QString& path, const QDate& firstDate, const QDate& secondDate)
 {
-    // Every block is read before the file is touched.
-    QList<viewer::WorkbookSheet> blockSheets;
-    for (const BelmoraBlock& block : blocks())
-        blockSheets.append(blockCells(db, block));
-
-    // Both dates go to row 1, columns 10 and 11, and the report heading to column 1; this patch is
-    // given no cell range to clear.
-    viewer::WorkbookSheet title(kSheet);
-    title.setValue(1, 10, firstDate);
-    title.setValue(1, 11, secondDate);
-    title.setValue(1, 1,
-                   QStringLiteral("Delivery Report For ") + datetext::toDisplay(firstDate) + QStringLiteral(" / ") +
-                       datetext::toDisplay(secondDate));
-    viewer::patchWorkbookSheet(path, kSheet, title);
-    // blockSheets was filled from blocks() in the same order, so index i pairs each block with its
-    // own cells; each patch clears the block's five-by-six range.
-    for (qsizetype i = 0; i < blocks().size(); ++i) {
-        const BelmoraBlock& block = blocks().at(i);
-        viewer::patchWorkbookSheet(path, kSheet, blockSheets.at(i),
-                                   {viewer::CellBlock{block.row, block.column, block.row + kBlockRows - 1,
-                                                      block.column + kBlockColumns - 1}});
-    }
+    // Every block is read before the file is touched, so a table that cannot be read leaves the
+    // workbook as it was; the title and all blocks then reach the file in one write.
+    const SheetChange change = readSheetChange(db, firstDate, secondDate);
+    applySheetChange(path, change);
 }
 
 query::BranchResult belmoraPriceQuery(query::RunContext& context)
